The interface model's tests cover names, endpoints, configuration texts and the live dump. They leave out the steps that follow: which tunnel addresses wg0 routes to a device, what remains of the server configuration for live synchronisation, and how counters and handshakes become traffic and sessions. A mistake there would miscount usage or cut devices off without any check failing. Please cover those rules with their boundary values, along with the tunnel address check alone and the drift summary. Please also sharpen the existing checks for left-out devices, dump fields, peer drift and hidden keys. Program behaviour stays as it is.

The comment at the top names what the tests look at: names, endpoints, configuration texts and the live dump. The header that the file includes declares more functions that compute a result from their arguments alone: `tunnelAddressProblem`, `allowedIps`, `stripConfig`, `trafficSince`, `sessionStep` and `Drift::describe`. They need neither a database nor the wg tool, so they belong with these tests, and the opening comment has to grow with them.

The history functions matter most to me. `trafficSince` decides how many bytes a reading adds, and its contract says that a counter below its baseline is counted whole. If someone simplified it to a plain subtraction, an interface restart would wrap around in unsigned arithmetic. With a baseline of 1000 received bytes and a new reading of 30, the right answer is 30, while the subtraction gives a number close to 2^64. The new table contains exactly that reading, and also a restart after which both counters are still zero.

I keep the restart cases to readings where both counters fall, because that is what a restarted interface produces. A reading where one counter falls and the other grows has no obvious real cause, so I do not want to fix an answer for it in a test. The other rows are a first reading from zero, ordinary growth from 100 and 200 to 150 and 260, an idle peer, and a counter at the largest 64-bit value. The last row catches a detour through `double`.

`sessionStep` has a boundary that is easy to get wrong by one. The contract starts a new session after a gap of more than `kSessionGap` seconds, and the constant is 600. From a latest handshake at 1700000000, a handshake at 1700000600 therefore extends the session, and one at 1700000601 starts another. I write these as `at + kSessionGap` and `at + kSessionGap + 1`, so the test pins the comparison and not the chosen length of the gap.

The remaining session rows cover a device with no session, a handshake that was already counted, the next handshake from the same address, and one from another address. I leave out a handshake of zero without a stored session. The contract does not say what happens there, and the collecting code probably filters it in its own way. A test that guesses would turn an accident into a rule.

For the addresses, the stored-device test already reaches the rule through `deviceProblem`, but there the name and keys are judged as well. `tunnelAddressProblem` takes the pair alone, so I give it its own table. It accepts 10.8.0.2 with or without an IPv6 address, and refuses the server's address, the broadcast address, a foreign subnet, and spellings that are not canonical, such as 10.8.0.02 or fd42:42:42:0::2. I compare only whether the result is empty, because this table is about the verdict and not the wording.

The second half of that test ties two rules together. Addresses from 10.8.0.2 to 10.8.0.254 are the ones that can be handed out, and `address6For` copies the last number's digits into the final IPv6 group. If the derived text ever stopped being canonical, the program's own devices would be refused. Looping over the 253 hosts is cheap, and it checks the pair as it is really stored. The neighbouring `FollowsTheLastNumber` test looks only at 12 and 254.

`allowedIps` supplies the addresses that wg0 routes to a device. The server configuration test shows the same rule inside rendered text: a /32, plus a /128 when the server runs IPv6 and the device has an IPv6 address. Checking the list directly gives a clearer failure than comparing a whole configuration. I cover a device with both addresses under both settings, and the device without an IPv6 address while IPv6 is on.

For `stripConfig` I considered comparing the complete output, but the contract only says that the lines meant for wg-quick go, as `wg-quick strip` prints it. How comments and blank lines come out is not stated, and an exact comparison would fix it by guesswork. So I look for the lines that must be gone and the lines that must stay. The `Address` and `PostUp` lines are first checked to be present in the rendered input, since otherwise their absence afterwards would prove nothing. I also add a render without any device to the server configuration test, where only the interface section should remain.

In the stored-device test, the kept list is checked only by its size. An implementation that kept two wrong devices would pass. I make the size an `ASSERT_EQ`, because the following lines index the vector, and then check that the first entry is the enabled device named laptop and the second is the disabled one. The `left` argument is optional by contract, so a call with `nullptr` must also return two devices.

The dump test reads eight fields for each peer but never looks at the allowed addresses, although `PeerStatus` carries them as the dump lists them. For K3 it checks the received count but not the 7 bytes sent. If the parser took the wrong column for K3's sent bytes, the present lines would still pass. With the new lines, K1 must yield "10.8.0.2/32" as its allowed addresses and K3 must yield 7.

In the drift table, the last row combines a missing and an extra peer, but no row has all three counts set. A new row gives K1 without its IPv6 address, no K2, and the disabled K3, so each count must be 1. Two more rows cover an interface with no peers, where both enabled devices are missing, and an interface that still carries the /128 addresses while IPv6 is off, where both peers count as changed. That last state is what a server is likely to show just after IPv6 is switched off.

`Drift` adds the state of wg0.conf to the peer counts. A changed file alone must count as drift, while a mere number of enabled devices must not. For the journal text I use the counts 1, 2 and 3, because equal numbers would hide two swapped fields. I check the text only with `file` set, since that is the form the contract spells out.

The last gap is in the hiding of keys. The present lines put one key into a message, so a replacement that stopped after the first match would pass. A text with the same key twice has to come back as "(key hidden) and (key hidden)". Everything here sits in the test file and needs only `<optional>` as an additional include, so no behaviour changes. The expected values come from the stated contracts, and a failure in any row would mean that the code and its contract disagree.

@@ -1,8 +1,9 @@
 // The interface model's pure parts: names, endpoints, configuration texts,
-// the live dump.
+// tunnel addresses, the live dump, drift, traffic and sessions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "wireguard/wireguard.h"
 
@@ -78,6 +79,33 @@
   EXPECT_EQ(address6For("10.8.0.254"), "fd42:42:42::254");
 }
 
+// The address pair is judged without the rest of the device. Only the verdict is compared here.
+TEST(TunnelAddresses, CanonicalHostsOnly) {
+  struct Case {
+    std::string address;
+    std::string address6;
+    bool ok;
+  } cases[] = {
+      {"10.8.0.2", "", true},
+      {"10.8.0.2", "fd42:42:42::2", true},
+      {"10.8.0.1", "", false},
+      {"10.8.0.255", "", false},
+      {"10.9.0.2", "", false},
+      {"10.8.0.02", "", false},
+      {"10.8.0.2", "fd42:42:42::1", false},
+      {"10.8.0.2", "fd42:42:43::2", false},
+      {"10.8.0.2", "fd42:42:42:0::2", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tunnelAddressProblem(c.address, c.address6).empty(), c.ok)
+        << c.address << " " << c.address6;
+  // Every address a device can be given passes together with the IPv6 address derived from it.
+  for (int n = 2; n <= 254; ++n) {
+    std::string address = "10.8.0." + std::to_string(n);
+    EXPECT_EQ(tunnelAddressProblem(address, address6For(address)), "") << address;
+  }
+}
+
 // Each key is derived from the device name, so expected texts can be written by hand and every
 // rendered line shows which device it came from.
 Device device(std::string name, std::string a4, std::string a6, bool enabled) {
@@ -133,9 +161,14 @@
   // The kept list holds the valid device and the disabled one. Only the enabled device with the
   // bad name lands in left, with its reason.
   std::vector<Device> kept = renderable({cases[0].d, cases[2].d, off}, &left);
-  EXPECT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "laptop");
+  EXPECT_TRUE(kept[0].enabled);
+  EXPECT_FALSE(kept[1].enabled);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].reason, "invalid name");
+  // The same devices are dropped when nobody asks which.
+  EXPECT_EQ(renderable({cases[0].d, cases[2].d, off}, nullptr).size(), 2u);
 }
 
 // Peers appear in input order, each headed by a comment with its name, and the disabled device is
@@ -168,6 +201,34 @@
   };
   EXPECT_EQ(renderServerConfig("SERVERKEY", ds, true), with(", fd42:42:42::1/64") + peers6);
   EXPECT_EQ(renderServerConfig("SERVERKEY", ds, false), with("") + peers4);
+  // Without devices only the interface section is left.
+  EXPECT_EQ(renderServerConfig("SERVERKEY", {}, true), with(", fd42:42:42::1/64"));
+}
+
+// The /128 needs both a server that runs IPv6 and a device that has an IPv6 address.
+TEST(AllowedIps, FollowServerAndDevice) {
+  using List = std::vector<std::string>;
+  Device both = device("laptop", "10.8.0.2", "fd42:42:42::2", true);
+  Device old = device("old", "10.8.0.4", "", true);
+  EXPECT_EQ(allowedIps(both, true), (List{"10.8.0.2/32", "fd42:42:42::2/128"}));
+  EXPECT_EQ(allowedIps(both, false), (List{"10.8.0.2/32"}));
+  EXPECT_EQ(allowedIps(old, true), (List{"10.8.0.4/32"}));
+}
+
+// The lines only wg-quick understands go, and what wg itself reads stays.
+TEST(StripConfig, KeepsWhatWgReads) {
+  const std::string full = renderServerConfig(
+      "SERVERKEY", {device("laptop", "10.8.0.2", "fd42:42:42::2", true)}, true);
+  const std::string stripped = stripConfig(full);
+  for (const char* gone : {"Address = ", "PostUp = "}) {
+    EXPECT_NE(full.find(gone), std::string::npos) << gone;
+    EXPECT_EQ(stripped.find(gone), std::string::npos) << gone;
+  }
+  for (const char* stays :
+       {"[Interface]", "ListenPort = 51820", "PrivateKey = SERVERKEY", "[Peer]",
+        "PublicKey = PUB-laptop", "PresharedKey = PSK-laptop",
+        "AllowedIPs = 10.8.0.2/32, fd42:42:42::2/128"})
+    EXPECT_NE(stripped.find(stays), std::string::npos) << stays;
 }
 
 // The endpoint comes from the environment. Hostnames and IPv4 addresses get :51820 appended. IPv6
@@ -236,6 +297,9 @@
   EXPECT_EQ(live.peers["K3"].endpoint, "fd00::2");
   EXPECT_EQ(live.peers["K3"].latestHandshake, 0);
   EXPECT_EQ(live.peers["K3"].rxBytes, 18446744073709551615u);
+  EXPECT_EQ(live.peers["K3"].txBytes, 7u);
+  // The allowed addresses are kept as the dump lists them.
+  EXPECT_EQ(live.peers["K1"].allowedIps, "10.8.0.2/32");
 }
 
 // The collection's judgement of wg0 against the enabled devices, from the
@@ -290,6 +354,12 @@
        head + k1 + line("K9", "10.8.0.3/32,fd42:42:42::3/128"),
        true,
        {.missing = 1, .extra = 1}},
+      {"no peers at all", head, true, {.missing = 2}},
+      {"IPv6 addresses left after IPv6 went off", head + k1 + k2, false, {.changed = 2}},
+      {"all three at once",
+       head + line("K1", "10.8.0.2/32") + line("K3", "10.8.0.4/32"),
+       true,
+       {.missing = 1, .extra = 1, .changed = 1}},
   };
   for (const Case& c : cases) {
     // The ipv6 flag decides whether each device's /128 belongs to the expected allowed set.
@@ -301,6 +371,62 @@
   }
 }
 
+// A changed wg0.conf is drift even when every peer matches. The number of devices is not.
+TEST(DriftSummary, FileAndPeers) {
+  Drift d;
+  d.enabledDevices = 3;
+  EXPECT_FALSE(d.any());
+  d.file = true;
+  EXPECT_TRUE(d.any());
+  // Three different counts, so that swapped fields show.
+  d.peers = {.missing = 1, .extra = 2, .changed = 3};
+  EXPECT_EQ(d.describe(), "1 missing, 2 extra, 3 changed peer(s); wg0.conf rewritten");
+}
+
+// Counters restart from zero with the interface. A reading below its baseline counts whole.
+TEST(TrafficSince, Readings) {
+  const uint64_t top = 18446744073709551615u;
+  struct Case {
+    const char* name;
+    uint64_t lastRx, lastTx, rx, tx;
+    uint64_t wantRx, wantTx;
+  } cases[] = {
+      {"first reading", 0, 0, 5, 7, 5, 7},
+      {"both grew", 100, 200, 150, 260, 50, 60},
+      {"idle", 100, 200, 100, 200, 0, 0},
+      {"restarted", 1000, 2000, 30, 40, 30, 40},
+      {"restarted and still idle", 1000, 2000, 0, 0, 0, 0},
+      {"largest counter", top - 1, 0, top, top, 1, top},
+  };
+  for (const Case& c : cases) {
+    Traffic got = trafficSince(c.lastRx, c.lastTx, c.rx, c.tx);
+    EXPECT_EQ(got.rx, c.wantRx) << c.name;
+    EXPECT_EQ(got.tx, c.wantTx) << c.name;
+  }
+}
+
+// A gap of exactly kSessionGap seconds still extends the session, and one second more ends it.
+TEST(SessionSteps, GapAndAddress) {
+  const int64_t at = 1700000000;
+  const Session latest{7, at, "203.0.113.7"};
+  struct Case {
+    const char* name;
+    std::optional<Session> latest;
+    int64_t handshake;
+    std::string endpoint;
+    SessionStep want;
+  } cases[] = {
+      {"no session yet", std::nullopt, at, "203.0.113.7", SessionStep::Start},
+      {"already counted", latest, at, "203.0.113.7", SessionStep::None},
+      {"next handshake", latest, at + 1, "203.0.113.7", SessionStep::Extend},
+      {"at the gap", latest, at + kSessionGap, "203.0.113.7", SessionStep::Extend},
+      {"past the gap", latest, at + kSessionGap + 1, "203.0.113.7", SessionStep::Start},
+      {"another address", latest, at + 1, "203.0.113.8", SessionStep::Start},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sessionStep(c.latest, c.handshake, c.endpoint), c.want) << c.name;
+}
+
 // A key inside an error message is replaced by "(key hidden)", and text without a key passes
 // through unchanged.
 TEST(Keys, NeverInMessages) {
@@ -308,6 +434,8 @@
   EXPECT_EQ(hideKeys("Key is not the correct length or format: `" + key + "'"),
             "Key is not the correct length or format: `(key hidden)'");
   EXPECT_EQ(hideKeys("no key here"), "no key here");
+  // Every key of a text is hidden, not only the first.
+  EXPECT_EQ(hideKeys(key + " and " + key), "(key hidden) and (key hidden)");
 }
 
 }  // namespace
